The loss recovery test streams video only over a link that drops ten percent of packets in both directions at once. When it fails, nothing shows whether lost video or lost client traffic is to blame, and neither kind of loss is exercised on its own. Please also cover ten percent loss towards the client with a clean way back, and ten percent loss towards the host with clean video, over IPv4 and IPv6. Both should meet the same frame expectations as today, and confirm that packets were dropped in the intended direction only. The existing case keeps its name and settings.

The fixture `LossRecovery` is an empty class over a `bool` parameter, and its one test body configures the link itself: `drop_to_peer` and `drop_to_client` are both 0.10, with a `max_delay` of 2ms and a seed of 1009. The `bool` chooses only the address family, through `.ipv6 = GetParam()`. So the suite runs two tests, IPv4 and IPv6, and both put the same loss on both directions.

That combination is the hardest one, but it is also the least informative. Loss towards the client removes video, whereas loss towards the host removes what the client sends back, which probably includes its NACKs and key frame requests. If the `t.identical` check fails today, either half could be responsible. A regression in how the client copes with lost feedback alone could also hide behind the repair of lost video. Running each direction separately gives a failing run a much narrower meaning.

The body already makes the right checks for these cases: no damaged frames, frames in order, and at least `kWholeAtLeast` of them identical. I don't want three copies of it, so it becomes a fixture method, `stream_and_check`, and each test only says which link it wants. The `ASSERT_*` macros need a function that returns void, and this one does. Nothing follows the call in any of the tests, so a fatal failure that returns early from the method skips no later step.

The code also suggests widening the parameter from `bool` to a struct holding the family and the two drop rates. I decide against that, because the current test name says the loss is both ways. One-way cases under that name would be misleading, and renaming the test would break any filter that selects it. With separate `TEST_P` bodies, the parameter, `family_name` and the `Loopback` instantiation stay as they are, and so does the full name of the existing test for each family.

The method takes a `peer::LossyLinkConfig` rather than two bare numbers. Two adjacent `double` arguments would be easy to swap, and a swap would quietly turn one new case into the other. With designated initializers, `.drop_to_peer` and `.drop_to_client` are spelled out at each call, in the same form the present code uses. The delay is needed in all three cases for the reason the current comment gives, namely that the round trip is measured and NACKs are worth sending. I therefore give it a name, `kMaxDelay`, and move the comment there.

One pair of checks cannot be reused unchanged. The body expects both `link.dropped_to_client` and `link.dropped_to_peer` to be greater than 0, which is wrong for a clean direction. Making the checks conditional is not enough by itself, because a one-way case should also prove that it is one-way. `expect_drops` therefore compares the counter with the configured rate: a positive rate requires at least one drop, and a rate of zero requires none.

Take the case with `.drop_to_peer = 0.0` and `.drop_to_client = 0.10`. Suppose the link reports 300 packets dropped towards the client and 0 towards the host. Under the present lines, `EXPECT_GT(link.dropped_to_peer, 0u)` fails, although the link did exactly what it was asked. Under the new lines, 300 satisfies the check for the positive rate, and 0 satisfies `EXPECT_EQ(dropped, 0u)`. For the existing case both rates are 0.10, so both counters still have to be above 0, exactly as now.

The case with loss towards the host only deserves some care. The video arrives over a clean direction, so the client has little to ask for and sends less than in the other cases. The check that something was dropped still needs enough packets in that direction. At ten percent loss, the chance that 100 packets all get through is about 0.00003, and the client probably sends more than that in a run through its regular control traffic. I don't require every frame to be identical here, nor that the host resends nothing: a delay of up to 2ms can probably reorder packets, and a busy machine can lose some by itself. The existing threshold is the safe expectation.

The cost is run time. The suite grows from two tests to six, and each new one streams a full window of frames, so any time limit set on the whole test binary still has to be checked. Besides the summary that is already traced, a failed drop check should name its direction, so `expect_drops` takes a short text for its message. The comment at the top of the file should also say that the path is lossy one way or both ways.

@@ -1,5 +1,6 @@
-// Video over a lossy path, end to end: the client's network thread against
-// the full test host, each frame's bytes compared with what the host sent.
+// Video over a path that is lossy one way or both ways, end to end: the
+// client's network thread against the full test host, each frame's bytes
+// compared with what the host sent.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -16,9 +17,25 @@
 
 std::string family_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "IPv6" : "IPv4"; }
 
-class LossRecovery : public ::testing::TestWithParam<bool> {};
+// Real delay, so the round trip is measured and NACKs are worth sending.
+constexpr auto kMaxDelay = 2ms;
 
-TEST_P(LossRecovery, TenPercentLossBothWaysLeavesNinetyNinePercentOfFramesIdentical) {
+// A direction with a drop rate lost something, a clean one lost nothing.
+void expect_drops(uint64_t dropped, double rate, const char* direction) {
+  if (rate > 0.0) {
+    EXPECT_GT(dropped, 0u) << "no packet was dropped on the way " << direction;
+  } else {
+    EXPECT_EQ(dropped, 0u) << "packets were dropped on the clean way " << direction;
+  }
+}
+
+class LossRecovery : public ::testing::TestWithParam<bool> {
+ protected:
+  // Streams kFrames frames over a link with this loss and checks what arrived.
+  void stream_and_check(const peer::LossyLinkConfig& loss);
+};
+
+void LossRecovery::stream_and_check(const peer::LossyLinkConfig& loss) {
   TempHome home;
   ASSERT_TRUE(home.ok());
   RigOptions options{.width = 640, .height = 360, .fps = 30, .ipv6 = GetParam()};
@@ -26,8 +43,7 @@
   // What a real stream of that size and rate weighs: delta frames of
   // several fragments, so a frame is known as soon as any of them lands.
   options.host.video_kbps = 1800;
-  // Real delay, so the round trip is measured and NACKs are worth sending.
-  options.link = peer::LossyLinkConfig{.drop_to_peer = 0.10, .drop_to_client = 0.10, .max_delay = 2ms, .seed = 1009};
+  options.link = loss;
   SessionRig rig(std::move(options));
   ASSERT_TRUE(rig.ok());
   ASSERT_TRUE(rig.wait_streaming(15s)) << "no stream within 15 s";
@@ -62,9 +78,9 @@
   EXPECT_EQ(t.damaged, 0u);
   EXPECT_TRUE(t.in_order) << "frame " << t.first_out_of_order << " came after a later one";
   EXPECT_GE(t.identical, kWholeAtLeast);
-  // The loss was real, both ways.
-  EXPECT_GT(link.dropped_to_client, 0u);
-  EXPECT_GT(link.dropped_to_peer, 0u);
+  // The loss was real where it was asked for, and only there.
+  expect_drops(link.dropped_to_client, loss.drop_to_client, "to the client");
+  expect_drops(link.dropped_to_peer, loss.drop_to_peer, "to the host");
 
   // Whatever did not arrive whole was given up as lost (salvaged parts are
   // lost frames too), and the picture was restarted with a key frame.
@@ -76,6 +92,20 @@
   }
 }
 
+TEST_P(LossRecovery, TenPercentLossBothWaysLeavesNinetyNinePercentOfFramesIdentical) {
+  stream_and_check({.drop_to_peer = 0.10, .drop_to_client = 0.10, .max_delay = kMaxDelay, .seed = 1009});
+}
+
+// Video is lost, but the link drops nothing that the client sends back.
+TEST_P(LossRecovery, TenPercentLossToTheClientLeavesNinetyNinePercentOfFramesIdentical) {
+  stream_and_check({.drop_to_peer = 0.0, .drop_to_client = 0.10, .max_delay = kMaxDelay, .seed = 1009});
+}
+
+// Only what the client sends is lost: the video must not suffer for it.
+TEST_P(LossRecovery, TenPercentLossToTheHostLeavesNinetyNinePercentOfFramesIdentical) {
+  stream_and_check({.drop_to_peer = 0.10, .drop_to_client = 0.0, .max_delay = kMaxDelay, .seed = 1009});
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, LossRecovery, ::testing::Values(false, true), family_name);
 
 }  // namespace
